The keyboard test of the prize money window's number range ends each row as soon as a refused number has been answered. Nothing there covers what the user does next: typing over the 0 that replaces the number, leaving that 0 as it is, or typing something wrong again. A range with both ends refused in the same showing is not covered either, and "x" is the only refused text tried, never a decimal such as "1,5". Please cover these cases for "von" and "bis", checking focus, message count and field contents as the present rows do.

Each row of the table but the last starts from the range 1 to 9999, clicks one of the two fields, empties it, types a value and leaves the field in one way. The row then compares the focus, the number of messages and the two field texts. For a refused number that is left, it expects one message, a 0 in the field and the focus still in that field. That is where the row stops, although for the user it is the middle of the job, because the number still has to be corrected.

The gap matters because of what `TFFn` promises for an integer field: a refused field shows 0 selected and keeps the focus. The present rows check the 0 and the focus, but not the selection. If the selection were lost, a user typing 8 would end up with 80 or 08 in the field, depending on the caret, and every present row would still pass. Typing the correction at the keyboard exposes that fault in the way a user would meet it.

I considered reading the selected text directly, since the Qt helpers offer `SelectedWidgetText`. That would pin the selection, but not that the keys really reach the field after the message has closed, nor that the corrected number is accepted on the next exit. Typing on and pressing Tab covers all three, and the outcome still fits the focus, messages and holds line that `RunKeyboardTable` compares. No new kind of check is needed.

So I add a second group of rows for each field. It types "x", leaves by Tab, Shift+Tab, a click elsewhere or a click on the list's preview button, and then goes on with one of three continuations followed by Tab. Return and Alt+E stay out of this group, because the present expectations give no message for them: Return leaves the focus in the field and Alt+E closes the window. Neither produces a refusal that could be corrected.

Take "von" with "x" left by Tab. The present row ends with the focus on `EdAusnr_von`, 1 message and "0-9999". With 8 typed next and Tab pressed, the new row expects the focus on `EdAusnr_bis`, still 1 message, and "8-9999". With nothing typed, the 0 is an ordinary integer, so Tab moves on and the row holds "0-9999" with 1 message. With "x" typed again, the number is refused a second time: 2 messages, "0-9999" and the focus still on `EdAusnr_von`. For "bis" the corrected range is "1-8", and Tab then goes to `RBAlle`.

Timing is the delicate part. The message is closed by the table's box counter, and the window gets the keyboard back slightly later; after a mouse click under the offscreen platform it may have to be given it. `RunKeyboardTable` waits for this with `AwaitKeyboardBack`, but only once the row's steps are over. The new rows type within their steps, so they call `AwaitKeyboardBack` themselves before the next key. Without that call the 8 could go to no widget at all, and the row would fail for a reason that has nothing to do with the window.

One further row refuses both ends in the same showing. It types "x" into "von", corrects it to 8, tabs to "bis", types "x" there and corrects that to 9. Arriving in "bis" by Tab selects its whole text, so the "x" replaces 9999 rather than joining it. The row expects 2 messages, "8-9" and the focus on `RBAlle`. It shows that each field reports its own number once and that the first refusal leaves nothing behind that disturbs the second field. I choose 8 and 9 so that the range stays in ascending order and the row depends on no rule about reversed ranges.

The value "1,5" joins the existing list next to "x". It is a number a user could plausibly type, but it is no integer, so `GanzzahlPruefen` has to refuse it. It passes through the same expectations as "x": left by Tab from "bis", it gives 1 message, "1-0" and the focus in the field, while Return leaves "1-1,5" in place without a message. This separates the integer check from a looser one that accepts decimals or cuts them off at the comma.

The steps that set up the range and type the number are now needed in three places, so I put them in a local `enter`. The text of the expected range goes into a local `range`, which the present rows use as well. Their expectations do not change: a field that is left still gives `typed`, and one that is not left gives `value`. The new rows go ahead of the held Return on "Start", because that row has to stay last: the calculation runs once per program run.

@@ -1,6 +1,7 @@
 // The prize money window's form number range under Qt with real key events: "von" and "bis"
 // empty, refused and valid, left in each way a user has or the list asked for with a refused
-// number; then where the focus is, how many messages came and what the fields show.
+// number, and a refused number followed by what the user types next; then where the focus is,
+// how many messages came and what the fields show.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,16 @@
   TFBewertPG window(Executor());
   auto& w = window;
   const auto shown = [&w] { return w.EdAusnr_von.Text() + "-" + w.EdAusnr_bis.Text(); };
+  // From the range 1 to 9999, `number` typed into `field`, clicked and emptied first.
+  const auto enter = [&w](ui::TEdit& field, const std::string& number) {
+    w.EdAusnr_von.SetText("1");
+    w.EdAusnr_bis.SetText("9999");
+    qtfe::MouseClick(field);
+    field.SetText("");
+    qtfe::TypeAtKeyboard(number);
+  };
+  // What `shown` gives with `number` in "bis" or "von" and the other field as `enter` set it.
+  const auto range = [](bool to, const std::string& number) { return to ? "1-" + number : number + "-9999"; };
   using kwtest::TWay;
   // "Vorschau" of the list stands where a save would: its click is the way the range is used.
   const TWay ways[] = {TWay::kTab, TWay::kShiftTab, TWay::kReturn, TWay::kClickElsewhere, TWay::kClickSave,
@@ -36,24 +47,20 @@
     ui::TEdit& field = to ? w.EdAusnr_bis : w.EdAusnr_von;
     ui::TControl& elsewhere = to ? static_cast<ui::TControl&>(w.EdAusnr_von) : w.EdAusnr_bis;
     for (const auto& [value, refused] :
-         std::vector<std::pair<std::string, bool>>{{"", false}, {"x", true}, {"7", false}}) {
+         std::vector<std::pair<std::string, bool>>{{"", false}, {"x", true}, {"1,5", true}, {"7", false}}) {
       for (const TWay how : ways) {
         // A list asked for with a valid range is printed: the refused number's path only.
         if (how == TWay::kClickSave && !refused) continue;
         kwtest::TKeyboardRow row;
         row.name = std::string(to ? "bis" : "von") + " \"" + value + "\", " + kwtest::WayName(how);
-        row.act = [&w, &field, &elsewhere, value = value, how] {
-          w.EdAusnr_von.SetText("1");
-          w.EdAusnr_bis.SetText("9999");
-          qtfe::MouseClick(field);
-          field.SetText("");
-          qtfe::TypeAtKeyboard(value);
+        row.act = [&w, &enter, &field, &elsewhere, value = value, how] {
+          enter(field, value);
           kwtest::Leave(how, elsewhere, w.BtnVPreisgeldListe);
         };
         // Left, an empty number reads 0; a refused one says so once, shows 0 and keeps the focus.
         const std::string typed = value.empty() || refused ? "0" : value;
         const bool leaves = how != TWay::kReturn && how != TWay::kAltEnd;
-        row.holds = !leaves ? (to ? "1-" + value : value + "-9999") : to ? "1-" + typed : typed + "-9999";
+        row.holds = range(to, leaves ? typed : value);
         row.messages = refused && leaves ? 1 : 0;
         switch (how) {
           case TWay::kTab: row.focus = refused ? field.Name() : to ? w.RBAlle.Name() : w.EdAusnr_bis.Name(); break;
@@ -66,7 +73,39 @@
         rows.push_back(row);
       }
     }
+    // A refused number shows 0 selected: what is typed next replaces it and is checked anew when
+    // left; with nothing typed the 0 is the number.
+    for (const auto& [next, refused] :
+         std::vector<std::pair<std::string, bool>>{{"8", false}, {"", false}, {"x", true}}) {
+      for (const TWay how : {TWay::kTab, TWay::kShiftTab, TWay::kClickElsewhere, TWay::kClickSave}) {
+        kwtest::TKeyboardRow row;
+        row.name = std::string(to ? "bis" : "von") + " \"x\", " + kwtest::WayName(how) + ", dann \"" + next + "\", Tab";
+        row.act = [&w, &enter, &field, &elsewhere, next = next, how] {
+          enter(field, "x");
+          kwtest::Leave(how, elsewhere, w.BtnVPreisgeldListe);
+          kwtest::AwaitKeyboardBack(w);
+          qtfe::TypeAtKeyboard(next);
+          kwtest::Tab();
+        };
+        row.focus = refused ? field.Name() : to ? w.RBAlle.Name() : w.EdAusnr_bis.Name();
+        row.messages = refused ? 2 : 1;
+        row.holds = range(to, next.empty() || refused ? "0" : next);
+        rows.push_back(row);
+      }
+    }
   }
+  // Both ends refused in one showing: each says so once and takes its correction.
+  rows.push_back({"von und bis \"x\", je berichtigt", nullptr,
+                  [&w, &enter] {
+                    enter(w.EdAusnr_von, "x");
+                    for (const char* keys : {"8", "x", "9"}) {
+                      kwtest::Tab();
+                      kwtest::AwaitKeyboardBack(w);
+                      qtfe::TypeAtKeyboard(keys);
+                    }
+                    kwtest::Tab();
+                  },
+                  w.RBAlle.Name(), 2, "8-9"});
   // Return held on "Start" runs the calculation once (the button, disabled for the program's
   // run, hands the keyboard on); last, as the run is once per program run.
   rows.push_back(kwtest::HeldReturn({"Return auf Start", nullptr,
